When a list shows many documents, working out each document's icon costs a full copy of its path and derives its lower-case extension twice, even if that type's icon is already held. Make this step cheaper for documents, because it runs for every document shown. The icons must stay the same.

For a path that is neither a shortcut nor a program, icon_source computes the lower-case extension, uses it to choose Kind::kType, and then throws it away. It stores the whole document path in source.path instead. shared_name then calls extension_part and to_lower on that copy to get the same extension back. The full path matters only in fetch_icon, which hands it to shell_file_icon with SHGFI_USEFILEATTRIBUTES. Documents of one type share a handle, so most documents in a long list probably never reach that call, yet each one pays for the copy and the second derivation.

I want the kType source to carry what its shared name is made of. Its path member becomes the extension, moved out of icon_source, and a new document pointer refers to the caller's path for the one fetch that needs it. Adding only an extension member beside the copied path would remove the repeated derivation but keep the copy, which for a typical device path means a heap allocation. Passing only the extension to the shell would avoid the pointer, but it would change what the shell is asked, so I keep giving it the real document path.

Take "\My Documents\Report.TXT". At present icon_source derives "txt", copies the whole path into the source, and shared_name derives "txt" again before appending it after u"T". With the change, source.path is "txt", document points to the original path, and shared_name appends the same "txt" directly. For "\Windows\tool.exe" the source is still kFile with a copy of the path, and a shortcut still goes to link_icon_source.

The pointer brings a lifetime rule: the path given to icon_source must outlive the source. A ShellIcon's key has to outlive the icon, so a source used while resolving that icon should be safe, but the call site still needs checking for this. The new member comes last and defaults to null, so initialisers with three values stay valid. A document without an extension still yields an empty one and therefore the same name. Tests should pin that documents whose extensions differ only in case share one handle, and that shared_count stays the same for a mix of documents, programs and shortcuts.

@@ -107,8 +107,10 @@
 // document type, or a resource of a library. Items of many paths share a few of these.
 struct IconSource {
   enum class Kind { kFile, kType, kResource } kind = Kind::kFile;
-  std::u16string path;  // file: the program, type: the document, resource: the library
+  std::u16string path;  // file: the program, type: the extension in lower case, resource: the library
   int resource = 0;
+  // Type: the document's path, not copied, since only the first document of a type is fetched.
+  const std::u16string* document = nullptr;
 
   // Equal for two sources exactly when they give the same icon in the same size.
   std::u16string shared_name(bool large) const {
@@ -117,7 +119,7 @@
       case Kind::kFile:
         return name + u"F" + expand_path_macros(path);
       case Kind::kType:
-        return name + u"T" + to_lower(extension_part(path));
+        return name + u"T" + path;
       case Kind::kResource:
         return name + u"R" + decimal_text(resource) + u"," + path;
     }
@@ -130,7 +132,7 @@
     case IconSource::Kind::kFile:
       return shell_file_icon(icon, source.path, large, 0);
     case IconSource::Kind::kType:
-      return shell_file_icon(icon, source.path, large, SHGFI_USEFILEATTRIBUTES);
+      return shell_file_icon(icon, *source.document, large, SHGFI_USEFILEATTRIBUTES);
     case IconSource::Kind::kResource: {
       HMODULE library = LoadLibraryExW(source.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
       if (!library) return false;
@@ -201,11 +203,16 @@
   return true;
 }
 
-// By the extension, as get_shell_icon decides.
+// By the extension, as get_shell_icon decides. A document's source points to `path`, which
+// must outlive it.
 bool icon_source(const std::u16string& path, IconSource& source) {
-  const std::u16string extension = to_lower(extension_part(path));
+  std::u16string extension = to_lower(extension_part(path));
   if (extension == u"lnk") return link_icon_source(path, source);
-  source = IconSource{extension == u"exe" ? IconSource::Kind::kFile : IconSource::Kind::kType, path, 0};
+  if (extension == u"exe") {
+    source = IconSource{IconSource::Kind::kFile, path, 0};
+  } else {
+    source = IconSource{IconSource::Kind::kType, std::move(extension), 0, &path};
+  }
   return true;
 }
 
